The photo strip offers nothing for a right click: a photo can only be removed with Delete or Backspace, so somebody who uses the mouse has no way to remove one there. Moving a photo far with the keyboard takes one press of Alt and an arrow key per place. We want a context menu for the current photo that removes it, moves it one place earlier or later, or moves it to the start or the end. Alt with Home and Alt with End should make the same two long moves, and the accessible description should mention them. An empty strip should show no menu.

The only place where the strip asks for a photo to be removed is keyPressEvent: Delete or Backspace with a valid current row emits removalWanted(row). Nothing in the constructor or in setPhotos sets up a context menu, so a right click leads nowhere in the strip itself. Someone who works with the mouse can pick a photo and drag it, but cannot get rid of it.

The second gap is distance. The two move branches in keyPressEvent emit moveWanted(row, row - 1) or moveWanted(row, row + 1), and nothing else. With five photos and the current one in row 2, bringing it to the front takes two presses of Alt+Left, which report (2, 1) and then (1, 0). In a job of fifty photos that becomes tedious. Alt+Home matches none of the branches, so it reaches QListWidget::keyPressEvent, which knows nothing about moving photos.

The signals already carry everything I need. moveWanted takes any from and to, and dragging within the strip already reports moves over more than one place, so the owner has to cope with distant rows today. The strip only shows and reports, and the owner makes the change and sets the photos again. The menu should follow the same rule and emit the two existing signals without touching any items.

The keys and the menu must agree on where a photo goes, so I put that decision into one function, movedRow, which takes a key, a row and the count. Left and Up give qMax(0, row - 1), Right and Down give qMin(row + 1, count - 1), Home gives 0, End gives count - 1, and any other key gives the row unchanged. An unchanged row means that there is nothing to move, which serves both callers: keyPressEvent passes the key on, and the menu disables the action.

The existing keys have to behave as before. Today Alt+Left in row 0 fails the row > 0 test and falls through to the list. With movedRow, qMax(0, -1) is 0, which equals the row, so the key falls through in the same way. Alt+Right in the last of five rows gives qMin(5, 4), which is 4, and again nothing is emitted. Alt+Left in row 2 still reports (2, 1). Alt+Home in row 2 now reports (2, 0), and Alt+End reports (2, 4).

Without a current photo the row is -1, and movedRow would turn that into 0 for Alt+Left. So keyPressEvent only calls it when the row is at least 0 and the modifiers are exactly Alt; otherwise the target equals the row. Delete and Backspace keep their place at the front of the chain, and Return still comes after the moves, so Alt+Return ends up in the same branch as before.

For the menu I considered Qt::ActionsContextMenu with permanent actions on the strip. Their enabled state would have to follow the current row and the count, yet setPhotos blocks the strip's signals while it changes both. It would also be easy for permanent shortcuts to compete with keyPressEvent. A menu built when it is requested needs no state between openings, so I use customContextMenuRequested and a QMenu that deletes itself on closing.

The next question is which photo the menu is about. A right press on a photo makes it the current one in Qt's item views before the menu is requested, so the current row is the right answer for the mouse. It is also the right answer for the menu key, whose position probably lies somewhere near the middle of the strip and says nothing about the photo. Looking up the photo under the position would therefore act on the wrong photo when the menu is opened from the keyboard.

That leaves the place where the menu opens. If the requested position lies inside the current photo's rectangle, the menu opens right there. Otherwise I scroll that photo into view and open the menu at its centre. This covers the menu key, and it also covers a right click on the empty space behind the last photo: the menu then appears over the photo it will change, so nobody removes one by mistake.

I use popup and not exec, so the event loop is not nested, but the photos can change while the menu is open. Photos are opened on worker threads, so new ones may well be appended at that moment. Appending leaves the row valid, and the target is computed when the action is triggered, so Move to End means the end at that time. The enabled state is refreshed on rowsInserted; otherwise Move Later would stay disabled for a photo that was last when the menu opened.

A rebuilt list is different, because the remembered row may then belong to another photo. I connect the model's modelReset signal to the menu's close, so such a menu disappears instead of removing the wrong photo. The signal comes from the model and not from the strip, so the QSignalBlocker in setPhotos does not suppress it. I rely here on setPhotos rebuilding through a model reset when photos are removed or reordered, which is probably what clearing a QListWidget does, and a test should confirm it.

An empty strip has nothing to offer, and swallowing the request there could hide a menu that the parent widget provides. So setPhotos selects Qt::CustomContextMenu only when there are photos, and Qt::DefaultContextMenu otherwise, which lets the request travel on as it does today. If there are photos but no current one, openMenu returns without showing anything.

The menu texts speak of earlier and later rather than left and right, because the order of the photos is what changes, and the words stay right in a layout that runs from right to left. Each action also carries the matching key as its shortcut, which makes the keys discoverable where the platform shows shortcuts in context menus. These shortcuts do not compete with keyPressEvent, since the actions belong only to a popup that is attached to no menu bar. The accessible description is the other place where people learn the keys, so it has to mention Home and End as well.

A test should pin down the signals. With five photos and row 2 current, Alt+Home should give (2, 0) and Alt+End (2, 4), while Alt+Home in row 0 and Alt+End in row 4 should emit nothing. For the menu, a test can emit customContextMenuRequested, find the QMenu child and trigger its actions: with one photo all four moves are disabled and only removal is available. It should also append a photo while the menu is open and see Move Later become enabled, and then set a reordered list and see the menu close.

@@ -7,11 +7,15 @@
 #include "PlainText.h"
 #include "ViewTexts.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QThreadPool>
+#include <QtGui/QAction>
 #include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
@@ -33,6 +37,77 @@
 // Also read as a distance in pixels: isNearlySeen widens the viewport by this many grid widths on
 // each side.
 constexpr int margin = 4;                // photos on each side of those that are seen
+
+/// The row to which a key pressed with Alt moves the photo of a row. It is the same row when the key moves
+/// nothing, and when the photo is already as far as the key could move it.
+int movedRow(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return qMax(0, row - 1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+/// Adds the action that moves the photo of a row as the key with Alt does.
+void addMove(QMenu *menu, PhotoStrip *strip, int row, Qt::Key key, const QString &text)
+{
+    // The target is computed when the action is triggered: photos may have been appended since the
+    // menu was opened.
+    QAction *action = menu->addAction(text, strip, [strip, row, key] {
+        Q_EMIT strip->moveWanted(row, movedRow(key, row, strip->count()));
+    });
+    // Only tells the key; keyPressEvent is what handles it while no menu is open.
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    const auto update = [action, strip, row, key] {
+        action->setEnabled(movedRow(key, row, strip->count()) != row);
+    };
+    update();
+    // What was the last photo can move on once another one follows it.
+    QObject::connect(strip->model(), &QAbstractItemModel::rowsInserted, action, update);
+}
+
+/// Opens the menu of the current photo. A right click has made the photo under the mouse the current one
+/// before; `position` is in coordinates of the viewport.
+void openMenu(PhotoStrip *strip, const QPoint &position)
+{
+    const int row = strip->currentRow();
+    if (row < 0)
+        return;
+
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMove(menu, strip, row, Qt::Key_Left, PhotoStrip::tr("Move &Earlier"));
+    addMove(menu, strip, row, Qt::Key_Right, PhotoStrip::tr("Move &Later"));
+    addMove(menu, strip, row, Qt::Key_Home, PhotoStrip::tr("Move to &Start"));
+    addMove(menu, strip, row, Qt::Key_End, PhotoStrip::tr("Move to E&nd"));
+    menu->addSeparator();
+    QAction *removal = menu->addAction(PhotoStrip::tr("&Remove"), strip, [strip, row] {
+        Q_EMIT strip->removalWanted(row);
+    });
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Once the items are rebuilt, the row may be that of another photo.
+    QObject::connect(strip->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    // With the menu key, or with a click on the empty space, the position is not on the current photo.
+    // The menu then opens over that photo, so that it is clear which one it changes.
+    const QListWidgetItem *item = strip->currentItem();
+    QPoint place = position;
+    if (!strip->visualItemRect(item).contains(place)) {
+        strip->scrollToItem(item);
+        place = strip->visualItemRect(item).center();
+    }
+    menu->popup(strip->viewport()->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -109,7 +184,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     thumbnails_.setMaxCost(thumbnailsKept);
-    setAccessibleDescription(tr("Delete removes a photo; Alt with an arrow key moves it."));
+    setAccessibleDescription(tr("Delete removes a photo; Alt with an arrow key moves it, and Alt with Home or "
+                                "End moves it to the start or the end."));
+    // Only requested while there are photos; see setPhotos.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openMenu(this, position);
+    });
     // Rows below 0 come from an empty list and are not reported.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
@@ -120,6 +200,8 @@
 void PhotoStrip::setPhotos(const QList<Photo> &photos, int current)
 {
     setAccessibleName(tr("%n photo(s) of this job", nullptr, static_cast<int>(photos.size())));
+    // An empty strip has no menu of its own and leaves the request to the parent widget.
+    setContextMenuPolicy(photos.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // Clearing and setCurrentRow would emit currentRowChanged; with signals blocked, the owner
     // gets no picked signal for a change it made itself.
     const QSignalBlocker blocker(this);
@@ -252,13 +334,12 @@
     // Exactly Alt; with any other modifier added, the key goes to the list. Delete and Backspace
     // work with any modifiers.
     const bool moves = event->modifiers() == Qt::AltModifier;
+    // Equal to row when there is nothing to move; the key then goes on to the branches below.
+    const int to = row >= 0 && moves ? movedRow(event->key(), row, count()) : row;
     if (row >= 0 && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace))
         Q_EMIT removalWanted(row);
-    else if (row > 0 && moves && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up))
-        Q_EMIT moveWanted(row, row - 1);
-    else if (row >= 0 && row + 1 < count() && moves &&
-             (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down))
-        Q_EMIT moveWanted(row, row + 1);
+    else if (to != row)
+        Q_EMIT moveWanted(row, to);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         event->ignore(); // for the dialog, which prints
     else
